The analytics service accepts event names of at most 40 characters, made of ASCII letters, digits and underscores, and drops the rest. A mode or panel whose name is long, or contains an accented letter or a sign such as a plus, therefore disappears from the statistics. Such names should still produce an event the service accepts, recorded under the name actually sent. Names that are already acceptable must stay as they are.

LogPrefixed builds the event name from a prefix and a name that goes through HasSpecialChar and then RemoveAll. That handles a fixed set of signs and the "_Clone" suffix, but nothing checks the finished name against what the service accepts. The analytics header says that a valid name has 1 to 40 letters, digits and underscores, and that an invalid name is dropped with a warning. In that case logString also holds, and the log shows, a name that never became an event. HomePanel passes the mode object's name to LogBeginMode, so the text comes from scene data rather than from this code.

Two inputs show the gap. "Gấu" contains no sign that HasSpecialChar replaces, so the present code sends "Bat_dau_choi_Gấu", and the service rejects it because of the accented letter. "DecorateTheChristmasTreeMode(Clone)" is cleaned to "DecorateTheChristmasTreeMode_", which is 29 characters. With the 13 characters of "Bat_dau_choi_" the event name has 42, two over the limit. With the new step, the first becomes "Bat_dau_choi_G_u" and the second "Bat_dau_choi_DecorateTheChristmasTreeMod", exactly 40 characters.

I could add more entries to the list of special characters, but no list of forbidden characters can cover all of Unicode, so I test for the allowed characters instead. I also leave HasSpecialChar alone: it is a public static function, documented to copy other characters unchanged, and its test compares exact results. A separate helper, ToEventName, keeps the service's rules in one place. It runs on the whole string, prefix included, because the limit applies to the whole event name. It runs after RemoveAll, because cutting earlier could leave half of a "_Clone" that RemoveAll no longer recognises.

The names are UTF-8, so replacing byte by byte would turn one accented letter into two or three underscores. I skip continuation bytes, so each well-formed character outside the allowed set gives one underscore. Once that is done every remaining byte is ASCII, so cutting at 40 cannot split a character. I compare against explicit ranges rather than calling std::isalnum, whose answer depends on the locale. The price of cutting is that two long names that agree in their first 40 characters count as the same event. I accept that, since today neither is counted at all.

A name that is already valid passes through unchanged, so "Bear(Clone)" still gives "Bat_dau_choi_Bear_" and existing statistics keep their event names. logString takes the fitted name, so it matches what is passed to LogEvent. The comment at the top of the source, which describes the cleaning, needs to mention the new step. Tests should pin down the two examples above, a name that gives exactly 40 characters and stays whole, one that gives 41 and loses its last character, and the unchanged "Bear(Clone)" result.

@@ -2,8 +2,8 @@
  * Turns game progress into analytics events. Start checks the service's dependencies
  * asynchronously, and its completion callback sends the level-start event; OnDestroy sends the
  * level-end event. The public Log methods differ only in their prefix and all go through
- * LogPrefixed, which cleans the name with HasSpecialChar and RemoveAll, records it in logString
- * and sends it.
+ * LogPrefixed, which cleans the name with HasSpecialChar and RemoveAll, fits the whole event name
+ * to the service's rules with ToEventName, records it in logString and sends it.
  */
 #include "game/analytics/FirebaseManager.h"
 
@@ -39,6 +39,27 @@
         from = at + part.size();
     }
     out.append(text, from);
+    return out;
+}
+
+// The longest event name the service accepts; it drops longer ones.
+constexpr size_t maxEventNameLength = 40;
+
+// The service also drops names with anything but ASCII letters, digits and underscores. Every
+// other character becomes one underscore, and the result is cut to the longest accepted length:
+// "Bat_dau_choi_Gấu" gives "Bat_dau_choi_G_u". A name that is already valid is unchanged.
+std::string ToEventName(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // A UTF-8 continuation byte: the lead byte has already written the underscore.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        const bool valid =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        out += valid ? c : '_';
+    }
+    // Only ASCII is left, so the cut cannot split a character.
+    if (out.size() > maxEventNameLength) out.resize(maxEventNameLength);
     return out;
 }
 
@@ -102,7 +123,9 @@
     // The order matters: "_Clone" only appears once the opening bracket has become an underscore.
     // "Bear(Clone)" turns into "Bear_Clone_" and then "Bear_", so LogBeginMode sends
     // "Bat_dau_choi_Bear_".
-    logString = prefix + RemoveAll(HasSpecialChar(name, "_"), "_Clone");
+    // ToEventName comes last: the length limit counts the prefix, and an earlier cut could leave
+    // half of a "_Clone" behind.
+    logString = ToEventName(prefix + RemoveAll(HasSpecialChar(name, "_"), "_Clone"));
     Engine::Log::Info(logString);
     Services::Analytics::LogEvent(logString);
 }
